When the regex differential test fails, its output can be too thin to act on. An exhausted step budget names no pattern or line, a rejected QRegularExpression pattern gives no reason, and a tab looks like blanks. Failures inside the rounds should identify the failing case.

Most assertions in RunDifferential carry their own message, and they differ in what they say. Only the final comparison of got and want names both patterns, the line and the start. The check against RegexOutcome::BudgetExhausted has no message at all, so a failure there shows only the two compared outcomes, and that is the very case where I need the pattern. The captureCount check prints our pattern but not the other one, although a wrong translation between the two would be the likely cause. The isValid check prints the pattern but not what QRegularExpression objects to.

I could append the full message to each assertion, but that repeats the same text and lets the next assertion forget it again. SCOPED_TRACE fits better: one trace per round gives the round number and both patterns, and one per line gives the line and the start. Any assertion that fails in those scopes then reports them, so the messages that repeat this information can go. The isValid check keeps a message of its own, now with errorString and patternErrorOffset, because only that check needs them.

The line also needs care when it is printed. Today it goes out raw, so for a line of "a", a tab and "b" with start 1, a mismatch shows a gap that could be one blank or several. The new output is line "a\tb" from 1, which can be copied into a C++ literal. The difference matters because \s accepts both characters. RandomLine probably never produces a backslash, so a printed \t should not be ambiguous.

The traces are built even when everything passes: one for each of the 3000 rounds and one for each of the four lines in a round. That is a few short strings next to compiling two patterns, so I accept it. The order of random draws must stay as it is, so that the seeds give the same cases, and building the messages draws nothing from random. The conditions under test stay the same, so no further test is needed. Temporarily forcing one of the assertions to fail is enough to check the output.

@@ -162,6 +162,12 @@
     return text;
 }
 
+// A line as a failure shows it: quoted, a tab as "\t" so that it is not taken for blanks.
+std::string ShownLine(QString line)
+{
+    return "\"" + line.replace(QChar(u'\t'), QStringLiteral("\\t")).toStdString() + "\"";
+}
+
 void RunDifferential(bool caseSensitive, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -169,23 +175,25 @@
     int matched = 0;
     for (int round = 0; round < 3000; ++round) {
         const Written pattern = maker.Sequence(0, false);
+        SCOPED_TRACE(testing::Message() << "round " << round << "  ours " << pattern.ours.toStdString()
+                                        << "  theirs " << pattern.theirs.toStdString());
         const auto ours = CompileRegex(pattern.ours);
-        ASSERT_TRUE(ours) << pattern.ours.toStdString();
+        ASSERT_TRUE(ours);
         QRegularExpression theirs(pattern.theirs, caseSensitive ? QRegularExpression::NoPatternOption
                                                                 : QRegularExpression::CaseInsensitiveOption);
-        ASSERT_TRUE(theirs.isValid()) << pattern.theirs.toStdString();
-        ASSERT_EQ(theirs.captureCount(), ours->groupCount) << pattern.ours.toStdString();
+        ASSERT_TRUE(theirs.isValid()) << theirs.errorString().toStdString() << " at offset "
+                                      << theirs.patternErrorOffset();
+        ASSERT_EQ(theirs.captureCount(), ours->groupCount);
         for (int k = 0; k < 4; ++k) {
             const QString line = RandomLine(random);
             const int start = std::uniform_int_distribution<int>(0, int(line.size()))(random);
+            SCOPED_TRACE(testing::Message() << "line " << ShownLine(line) << " from " << start);
             RegexMatch match;
             const RegexOutcome outcome = MatchRegex(*ours, line, start, match, caseSensitive ? 1 : 0);
             ASSERT_NE(outcome, RegexOutcome::BudgetExhausted);
             const std::string got = Describe(outcome == RegexOutcome::Match, match, ours->groupCount);
             const std::string want = TheirMatch(theirs.match(line, start), ours->groupCount);
-            ASSERT_EQ(got, want) << "ours " << pattern.ours.toStdString() << "  theirs "
-                                 << pattern.theirs.toStdString() << "  line \"" << line.toStdString()
-                                 << "\" from " << start;
+            ASSERT_EQ(got, want);
             matched += outcome == RegexOutcome::Match;
         }
     }
